The activity log test floods the log once, with five rows more than it has room for, and then checks only the dropped count and the number of rows on disk. It does not say which rows survive, whether a flood that exactly fills the log loses anything, whether the count starts anew when the flood goes on, or whether the log takes rows again once the flood has been written. Please cover these edge cases. A host that lost the wrong logins, or stayed deaf after a burst, would leave a misleading record while the test still passed.

The present flood test opens one log, sets extra to 5 and adds rows for i from 0 up to and including HostActivityLog::maxPendingRows + extra. It then expects takeDroppedRows() to give 5, a second call to give 0, and the closed log to hold maxPendingRows + 1 rows. The limit is 10000, so 10006 rows go in, 10001 stay and 5 are lost. All of that is right, but it is only arithmetic on totals.

The first gap is which rows stay. The rows are numbered in their address, yet nothing reads those numbers back, because only size() is compared. Suppose a full log discarded its oldest waiting row to make room for the newest. It would still report 5 dropped rows and still hold 10001, so the test would pass. The header says that rows waiting beyond the limit are dropped, which I read as the late ones being refused. For a record of who connected, the start of a flood is the part worth keeping.

The second gap is the edge itself. The only flood tried is well past the limit. A flood of exactly maxPendingRows + 1 rows, one handed over and the rest waiting, should lose nothing, and one more row should lose exactly one. With a plain bound these totals follow from the five-row case, so I do not expect a surprise. They are still the cases where a mistake in counting would matter most, and they are cheap to state as data rows beside the existing 5.

The third gap is time. The second takeDroppedRows() call shows that the counter is cleared, but not that it counts again while the log is still full. Nor does anything add a row after the waiting ones have reached the disk. A log that stayed full, or stayed busy, after its first flood would therefore go unnoticed.

I make the flood test data-driven with extra at 0, 1 and 5, so the existing case remains one of the three. Each data row needs a database of its own, since a second run on the same file would presumably append to what the first one left. The name is therefore "Flood" followed by the number, which gives Flood0, Flood1 and Flood5. Emptying one shared file between the runs would also work, but separate names need no cleaning step that could fail.

For the contents I compare the whole list rather than the first and last entries. A whole comparison also catches a hole or a swap in the middle, and it still implies the old size check, so nothing is loosened. The expected text comes from lineOf, which sits next to rowOf, so that the row added and the line read back are described together. keptLines builds the lines numbered 0 to maxPendingRows, and the flood loop moves into a helper because a second test needs it too.

With extra at 5, the present test accepts any 10001 rows. Under the new comparison, the entry at index 0 must be "2|[W] PC|u|0" and the last one must be "2|[W] PC|u|10000". A log that threw away its oldest waiting rows would already differ at index 1, where the line for address 1 is expected. With extra at 0, the expected list is the same, but the dropped count must be 0.

After the count has been taken twice, the test adds one more row with the address "late" and expects takeDroppedRows() to give 1. This is safe for all three data rows, because even at extra 0 the waiting rows are exactly at the limit. It depends on no event loop running between the flood and that row, which holds because the test neither waits nor processes events there. The final list comparison then also shows that "late" did not slip onto the disk.

Recovery gets a test of its own, because it needs the event loop to run. It floods by one row, takes the count of 1, and waits until the file holds maxPendingRows + 1 rows, using the same QTRY_COMPARE_WITH_TIMEOUT and waitMs as the other cases. At that point nothing is left waiting, so a row with the address "later" and action 1003 has to be accepted. The test expects 0 dropped rows after it, and after close() it expects the kept lines followed by "1003|[W] PC|u|later". Whether the log's thread has already reported back at that moment does not matter, since the row may either be handed over directly or wait with room to spare.

I leave out rows flooded in before open() or after close(). The header says that such rows are not kept, but it does not say whether they count as dropped, and a test should not settle that by guessing. The comment above the class has to follow the new coverage: "all of them on disk" reads oddly beside rows that a flood drops, so it should speak of the kept ones. The cost is a few more writes of about 10000 rows, which is acceptable because the log writes waiting rows together rather than one transaction per row.

@@ -17,10 +17,33 @@
     row.action = action;
     return row;
 }
+
+// The same row as rowsOf reads it back.
+QString lineOf(const QString& address, int action)
+{
+    return QStringLiteral("%1|[W] PC|u|%2").arg(action).arg(address);
+}
+
+// Rows numbered from 0 in their address, `extra` more than the log has room for. In one turn of the event loop:
+// the first row is handed over, the rest wait behind it.
+void flood(HostActivityLog& log, int extra)
+{
+    for (int i = 0; i <= HostActivityLog::maxPendingRows + extra; ++i)
+        log.add(rowOf(QString::number(i), 2));
+}
+
+// What a flooded log keeps: the row handed over and those that waited, the earliest of the flood.
+QStringList keptLines()
+{
+    QStringList lines;
+    for (int i = 0; i <= HostActivityLog::maxPendingRows; ++i)
+        lines << lineOf(QString::number(i), 2);
+    return lines;
+}
 } // namespace
 
 // A book host's activity log without its host: rows written on the log's own thread, gathered in a burst,
-// bounded in a flood, all of them on disk when the log closes.
+// bounded in a flood and taken again after it, all that were kept on disk when the log closes.
 class testHostActivityLog : public QObject
 {
     Q_OBJECT
@@ -61,19 +84,46 @@
             (QStringList { "2|[W] PC|u|1.2.3.4:5", "1000|[W] PC|u|1.2.3.4:5", "1003|[W] PC|u|6.7.8.9:10" }));
     }
 
+    void aFloodIsBoundedAndCounted_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("just full") << 0;
+        QTest::newRow("one too many") << 1;
+        QTest::newRow("several too many") << 5;
+    }
+
     // A flood beyond the rows that may wait is dropped and counted, and the close writes all that waited.
     void aFloodIsBoundedAndCounted()
     {
         HostActivityLog log;
-        log.open(QStringLiteral("Flood"), logPath(QStringLiteral("Flood")));
-        const int extra = 5;
-        // In one turn of the event loop: the first row is handed over, the rest wait behind it.
-        for (int i = 0; i <= HostActivityLog::maxPendingRows + extra; ++i)
-            log.add(rowOf(QString::number(i), 2));
+        QFETCH(int, extra);
+        const QString name = QStringLiteral("Flood") + QString::number(extra);
+        log.open(name, logPath(name));
+        flood(log, extra);
         QCOMPARE(log.takeDroppedRows(), extra);
         QCOMPARE(log.takeDroppedRows(), 0);
+        // The flood goes on after its count was taken: there is still no room, and the count starts anew.
+        log.add(rowOf(QStringLiteral("late"), 2));
+        QCOMPARE(log.takeDroppedRows(), 1);
         log.close();
-        QCOMPARE(rowsOf(QStringLiteral("Flood")).size(), HostActivityLog::maxPendingRows + 1);
+        QCOMPARE(rowsOf(name), keptLines());
+    }
+
+    // Once the rows that waited are written there is room again.
+    void rowsAreTakenAgainAfterAFlood()
+    {
+        const QString name = QStringLiteral("Again");
+        HostActivityLog log;
+        log.open(name, logPath(name));
+        flood(log, 1);
+        QCOMPARE(log.takeDroppedRows(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(name).size(), HostActivityLog::maxPendingRows + 1, waitMs);
+        log.add(rowOf(QStringLiteral("later"), 1003));
+        QCOMPARE(log.takeDroppedRows(), 0);
+        log.close();
+        QStringList expected = keptLines();
+        expected << lineOf(QStringLiteral("later"), 1003);
+        QCOMPARE(rowsOf(name), expected);
     }
 
     void theLogIsReadBack()
